Several EQ tests each spell out the same corner setup: the low shelf at 80 Hz, the high shelf at 10000 Hz and the peaking band at 3200 Hz with Q 1. They then build the three sections by hand from one gain. If the mixer's corners ever move, a test that is overlooked can keep passing while it checks a band the mixer no longer uses. The tests that build these sections should take the corners and the sections from one shared place. Every existing check, with its expected values and tolerances, should stay as it is.

Four tests build a low shelf, a high shelf and a peaking section at the same corners, and each repeats the setup. The coefficient test and the gain sweep both start with three prewarp calls stored in locals, and then call `EQ::LowShelf`, `EQ::HighShelf` and `EQ::Peaking` one by one inside their loops. The unit gain test nests the same prewarp calls directly in the section calls. The fixed-point test stores two of the prewarps in locals and writes the third inline in its last line.

The repetition matters because some of these tests probably cannot notice a wrong corner. The unit gain test checks that `b0` is 1 and that the feed-forward terms cancel the feedback terms, which should hold at any corner. For the shelves, the sweep looks only at zero frequency and at `pi`, where the gain of a first-order shelf does not depend on its corner either. If someone changed 80 Hz in one test and forgot another, the forgotten one would most likely stay green while it exercised a band the mixer no longer has.

I therefore want one description of the corners and one way to build the sections from a gain. `MixerCorners` holds the three prewarped values, and `SectionsAtMixerCorners` turns a linear gain into a `Sections` value with `low`, `high` and `peak`. The frequencies and the Q appear together in the default member initializers of `MixerCorners`, so whoever moves a corner has one obvious line to change for all four tests.

A separate struct for the corners is needed because the fixed-point test does not only want float sections. `EQ::FixedLowShelf`, `EQ::FixedPeaking` and `EQ::FixedHighShelf` take a prewarp as well as a gain, so that test has to reach the same prewarps that the float sections were built from. If only the section builder existed, that test would still have to write out the frequencies itself, and the float and fixed sides could drift apart.

I considered namespace-scope constants holding the prewarped values. They would be computed during static initialisation, before any test runs, since the prewarp functions are ordinary functions and not `constexpr`. A small struct that is created where it is needed avoids that. The cost is that the prewarps are computed again on each loop pass, which is a handful of tangent calls and does not matter in a test. A gtest fixture would also work, but it would need the tests to move to `TEST_F` under another suite name, and that is more disturbance than shared values justify.

I also considered a helper that compares two shelves coefficient by coefficient, because the coefficient test has the same three expectations for `low` and for `high`. I leave those expectations written out. A failure then points at the exact line and names the coefficient, whereas a helper would report a line inside itself and would need an extra trace to tell the two shelves apart.

In the three tests that look at all the sections, I unpack the result with a structured binding, `const auto [low, high, peak]`. The names match the locals that the expectations already use, so the checks themselves do not change. The binding goes by position, and `low` and `high` have the same type, so swapping them would compile. The order of the members in `Sections` therefore matters, and its comment states it. In the fixed-point test `peak` is already the name of the packed coefficients, so there I keep the whole value in `sections` and read `sections.low.b0`, `sections.low.f1` and `sections.peak.f2` from it.

The inputs to the formulas stay the same. For a gain of 1, the unit gain test today calls `EQ::LowShelf` with the prewarp of 80 Hz and 1.0f and expects `b0` to be 1. Afterwards `SectionsAtMixerCorners(1.0f)` makes that same call and the same expectation follows. In the sweep, -180 tenths gives a linear gain of about 0.1259, which is held as a double and narrowed to float for the formulas. I keep that narrowing at the call, so the magnitude at zero frequency is still compared with the double gain at a tolerance of `gain * 1e-4`.

The peak check in the sweep goes on measuring at `Angle(3200.0)` with the frequency written out. I leave that on purpose. The magnitude has to reach the gain at the band's centre, so if the shared peaking corner moved by accident, this check would have a good chance of failing for the boosts and cuts. Deriving the angle from the shared corner would remove that independent statement of where the centre belongs.

No new test is needed, because the behaviour of the EQ code is not touched and the existing expectations are what the change has to satisfy. The coefficient test is the strongest guard here: it compares each section with worked numbers to within 2e-6, so a slip in a corner or in the order of `Sections` should show up there. The comment above its gain, saying that all three sections come from the same linear gain, remains true and now describes a single call.

@@ -49,6 +49,31 @@
     return 2.0 * pi * hertz / 48000.0;
 }
 
+// The corners of the mixer's three bands, already prewarped: the low shelf at 80 Hz, the high shelf
+// at 10000 Hz and the peaking band at 3200 Hz with Q 1.
+struct MixerCorners
+{
+    float low = EQ::LowShelfPrewarp(80.0f);
+    float high = EQ::HighShelfPrewarp(10000.0f);
+    EQ::PeakingPrewarpPair mid = EQ::PeakingPrewarp(3200.0f, 1.0f);
+};
+
+// One section of each kind. The tests unpack it by position: low shelf, high shelf, peaking band.
+struct Sections
+{
+    EqCoefficientBlock::Shelf low;
+    EqCoefficientBlock::Shelf high;
+    EqCoefficientBlock::Peak peak;
+};
+
+// Builds all three sections at the mixer's corners from one linear gain.
+Sections SectionsAtMixerCorners(float gain)
+{
+    const MixerCorners corners{};
+    return {EQ::LowShelf(corners.low, gain), EQ::HighShelf(corners.high, gain),
+            EQ::Peaking(corners.mid, gain)};
+}
+
 } // namespace
 
 // The expected values are tangents at the 48000 Hz rate: tan(pi*80/48000) is about 0.0052360 for
@@ -78,9 +103,6 @@
 // 2e-6, so a change to any formula or to its float rounding shows up here.
 TEST(EQ, CoefficientsOfPlusAndMinusSixDecibels)
 {
-    const float k = EQ::LowShelfPrewarp(80.0f);
-    const float kHigh = EQ::HighShelfPrewarp(10000.0f);
-    const EQ::PeakingPrewarpPair mid = EQ::PeakingPrewarp(3200.0f, 1.0f);
     struct Case
     {
         float tenths;
@@ -104,16 +126,13 @@
         SCOPED_TRACE(c.tenths);
         // All three sections are built from the same linear gain, so the trace's tenths name the
         // case that failed.
-        const float gain = EQ::GainFromTenths(c.tenths);
-        const EqCoefficientBlock::Shelf low = EQ::LowShelf(k, gain);
+        const auto [low, high, peak] = SectionsAtMixerCorners(EQ::GainFromTenths(c.tenths));
         EXPECT_NEAR(low.b0, c.low.b0, 2e-6);
         EXPECT_NEAR(low.b1, c.low.b1, 2e-6);
         EXPECT_NEAR(low.f1, c.low.f1, 2e-6);
-        const EqCoefficientBlock::Shelf high = EQ::HighShelf(kHigh, gain);
         EXPECT_NEAR(high.b0, c.high.b0, 2e-6);
         EXPECT_NEAR(high.b1, c.high.b1, 2e-6);
         EXPECT_NEAR(high.f1, c.high.f1, 2e-6);
-        const EqCoefficientBlock::Peak peak = EQ::Peaking(mid, gain);
         EXPECT_NEAR(peak.b0, c.peak.b0, 2e-6);
         EXPECT_NEAR(peak.b1, c.peak.b1, 2e-6);
         EXPECT_NEAR(peak.b2, c.peak.b2, 2e-6);
@@ -129,22 +148,17 @@
     // The sweep runs from -18 to +18 dB, takes in the half-decibel steps and 0 dB, and keeps the
     // gain as a double so each magnitude is compared in double precision with a tolerance relative
     // to the gain.
-    const float kLow = EQ::LowShelfPrewarp(80.0f);
-    const float kHigh = EQ::HighShelfPrewarp(10000.0f);
-    const EQ::PeakingPrewarpPair mid = EQ::PeakingPrewarp(3200.0f, 1.0f);
     for (const float tenths : {-180.0f, -60.0f, -5.0f, 0.0f, 5.0f, 60.0f, 180.0f})
     {
         SCOPED_TRACE(tenths);
         const double gain = EQ::GainFromTenths(tenths);
-        const EqCoefficientBlock::Shelf low = EQ::LowShelf(kLow, static_cast<float>(gain));
+        const auto [low, high, peak] = SectionsAtMixerCorners(static_cast<float>(gain));
         // A low shelf acts at DC (w = 0) and must be flat at Nyquist (w = pi); the high shelf
         // checks the mirror case.
         EXPECT_NEAR(Magnitude(low, 0.0), gain, gain * 1e-4);
         EXPECT_NEAR(Magnitude(low, pi), 1.0, 1e-4);
-        const EqCoefficientBlock::Shelf high = EQ::HighShelf(kHigh, static_cast<float>(gain));
         EXPECT_NEAR(Magnitude(high, 0.0), 1.0, 1e-4);
         EXPECT_NEAR(Magnitude(high, pi), gain, gain * 1e-4);
-        const EqCoefficientBlock::Peak peak = EQ::Peaking(mid, static_cast<float>(gain));
         // The peak must reach its gain at its centre, 3200 Hz, and be flat at both ends.
         EXPECT_NEAR(Magnitude(peak, Angle(3200.0)), gain, gain * 1e-4);
         EXPECT_NEAR(Magnitude(peak, 0.0), 1.0, 1e-4);
@@ -156,13 +170,11 @@
 // terms, which by the Magnitude rule above passes the signal unchanged.
 TEST(EQ, UnitGainIsFlatInEverySection)
 {
-    const EqCoefficientBlock::Shelf low = EQ::LowShelf(EQ::LowShelfPrewarp(80.0f), 1.0f);
+    const auto [low, high, peak] = SectionsAtMixerCorners(1.0f);
     EXPECT_FLOAT_EQ(low.b0, 1.0f);
     EXPECT_FLOAT_EQ(low.b1, -low.f1);
-    const EqCoefficientBlock::Shelf high = EQ::HighShelf(EQ::HighShelfPrewarp(10000.0f), 1.0f);
     EXPECT_FLOAT_EQ(high.b0, 1.0f);
     EXPECT_FLOAT_EQ(high.b1, -high.f1);
-    const EqCoefficientBlock::Peak peak = EQ::Peaking(EQ::PeakingPrewarp(3200.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(peak.b0, 1.0f);
     EXPECT_FLOAT_EQ(peak.b1, -peak.f1);
     EXPECT_FLOAT_EQ(peak.b2, -peak.f2);
@@ -255,21 +267,19 @@
 {
     // The fixed forms must equal the float formulas packed: decoding with ldexp(value, shift - 31)
     // gives b0 and f1 back to within 1e-8.
-    const float k = EQ::LowShelfPrewarp(80.0f);
+    const MixerCorners corners{};
     const float gain = EQ::GainFromTenths(60.0f);
-    const EqCoefficientBlock::Shelf low = EQ::LowShelf(k, gain);
-    const EQ::PackedCoefficients packed = EQ::FixedLowShelf(k, gain);
+    const Sections sections = SectionsAtMixerCorners(gain);
+    const EQ::PackedCoefficients packed = EQ::FixedLowShelf(corners.low, gain);
     ASSERT_EQ(packed.count, 3);
-    EXPECT_NEAR(std::ldexp(static_cast<double>(packed.values[0]), packed.shift - 31), low.b0, 1e-8);
-    EXPECT_NEAR(std::ldexp(static_cast<double>(packed.values[2]), packed.shift - 31), low.f1, 1e-8);
-
-    const EQ::PeakingPrewarpPair mid = EQ::PeakingPrewarp(3200.0f, 1.0f);
-    const EQ::PackedCoefficients peak = EQ::FixedPeaking(mid, gain);
+    EXPECT_NEAR(std::ldexp(static_cast<double>(packed.values[0]), packed.shift - 31), sections.low.b0, 1e-8);
+    EXPECT_NEAR(std::ldexp(static_cast<double>(packed.values[2]), packed.shift - 31), sections.low.f1, 1e-8);
+
+    const EQ::PackedCoefficients peak = EQ::FixedPeaking(corners.mid, gain);
     ASSERT_EQ(peak.count, 5);
     EXPECT_EQ(peak.shift, 1); // |b1| is about 1.5
-    EXPECT_NEAR(std::ldexp(static_cast<double>(peak.values[4]), peak.shift - 31), EQ::Peaking(mid, gain).f2,
-                1e-8);
-    EXPECT_EQ(EQ::FixedHighShelf(EQ::HighShelfPrewarp(10000.0f), gain).count, 3);
+    EXPECT_NEAR(std::ldexp(static_cast<double>(peak.values[4]), peak.shift - 31), sections.peak.f2, 1e-8);
+    EXPECT_EQ(EQ::FixedHighShelf(corners.high, gain).count, 3);
 }
 
 TEST(EQ, AllpassShelfBoostIsTheInverseOfTheCut)
